Md5Hex and Md5File depend on OpenSSL being able to supply MD5, and they do not notice when it cannot. If the installed configuration refuses the algorithm, both hand back an empty string as though it were a digest. Every conversation would then share one lock file name, and stored hashes would no longer match unchanged text. Both functions should return the correct 32-digit MD5 of their input whatever the crypto library offers. Digests on machines where MD5 works today must stay identical, because they are already stored, and Md5File's open and read errors must stay as they are.

Md5Hex and Md5File both get their context from NewMd5, feed it with EVP_DigestUpdate and close it in Finish. Each of the OpenSSL calls on that path can fail: EVP_MD_CTX_new returns a pointer that may be null, and EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex return a status. None of these results is checked. The one failure that NewMd5 does consider is EVP_MD_fetch returning null, and there it falls back to EVP_md5().

That fallback probably does not help in the case it is meant for. In OpenSSL 3, as far as I know, EVP_md5() is only a description of the algorithm, and EVP_DigestInit_ex still has to find an implementation in a loaded provider. If the configuration allows only approved algorithms, the explicit fetch fails and the implicit one inside the init call fails for the same reason. The context is then left without a digest, and the code carries on.

What comes out follows from Finish. It sets len to 0 and passes it to EVP_DigestFinal_ex, which has nothing to finalise and should leave len untouched. HexEncode then receives a view of zero bytes and returns an empty string. Take Md5Hex("abc"): with MD5 available it gives 900150983cd24fb0d6963f7d28e17f72, and without it the result is "". Md5Hex("xyz") is also "" in that situation, so distinct inputs become indistinguishable.

The callers make this worse than a missing value. The lock path of a conversation is "chat-" plus the digest of its id plus ".lock", so every conversation would use "chat-.lock" and wait for the others. The incremental service compares the digest of a text slice with a stored hash, and a stored real hash never equals an empty string. Unchanged text would therefore look changed, with no error pointing at the cause.

The obvious repair is to check the status codes, but that only suits half of the interface. Md5File returns a Result and could report the failure. Md5Hex returns a plain std::string, and its callers use the value directly inside a path or a comparison. Giving it a Result would alter the header and each of those callers, and it would still leave the program unable to work on such a machine.

MD5 here is a naming and change-detection function with a fixed, short definition, so I compute it in this file. RFC 1321 describes it completely: four 32-bit state words, 64 steps per 64-byte block, a table of 64 constants and a padding rule. With that, neither a provider setting nor a context allocation can stand between the input and its digest, and Md5Hex can keep its signature without hiding a failure.

I also consider keeping OpenSSL as the first choice and using local code only when the init call fails. That leaves two implementations whose results must agree, and the second one would run almost only on unusual machines, where a mistake would be found last. A single path that every run exercises is easier to trust. It also makes the static lookup in NewMd5 unnecessary, since there is no longer an algorithm to look up.

The state lives in a small class, Md5, with Update and Finish, which keeps the shape both functions already have. Update accepts any number of bytes. It first completes a block left over from the previous call, then transforms whole blocks directly from the caller's memory, and finally keeps the remainder in block_. It returns at once for an empty view, so a default-constructed string_view with a null pointer never reaches memcpy.

Splitting the input must not influence the result, because Md5File passes on whatever each read delivers. If one read returns 10 bytes and the next 100, the first call leaves held_ at 10. The second copies 54 bytes to fill the block, transforms it and keeps the other 46. That is the same first block and the same remainder as for 110 bytes in one call. A full 1 MiB buffer is a multiple of 64 bytes, so full reads that start on a block boundary are hashed without copying.

The padding in Finish needs the most care at its boundary. It appends a 0x80 byte and zeros until 56 bytes of a block are used, then the message length in bits as eight little-endian bytes. For "abc", held_ is 3, so 53 padding bytes and 8 length bytes fill exactly one block, and the length is 24. With 55 bytes held a single padding byte is enough. With 56 held there is no room left for the length, so 64 padding bytes carry it into a second block.

The length has to be taken before the padding is added, because Update also counts the padding in total_. The bit count is a 64-bit unsigned value, and the RFC asks for the length modulo 2 to the 64th power, so its wrapping is the defined behaviour. Message words and digest bytes are assembled with shifts instead of copying integers from memory, which makes the result independent of the machine's byte order. Bytes go through unsigned char first, for the same reason HexEncode does it.

The price is speed on large files. OpenSSL may use tuned assembly for some processors, and my loop selects the round function by step number, so I expect it to be somewhat slower per byte. For short inputs such as conversation ids, a heap allocation disappears. I have not measured either effect. If file hashing turns out to matter, the loop can be split into its four rounds without touching anything around it.

Md5File keeps its I/O behaviour: the same open flags, the same retry on EINTR, the same FailErrno messages with the path, and the reused buffer. Only the object that receives the bytes is different. The opening comment of the file describes a context passed between helpers, so it has to describe the new arrangement. The OpenSSL header and the one for unique_ptr are no longer needed by this code, while std::rotl, std::array and std::min need theirs.

Tests should pin the RFC's own examples, since a single wrong constant changes every digest: the empty string gives d41d8cd98f00b204e9800998ecf8427e, and "abc" gives the value quoted above. Inputs of 55, 56, 63, 64 and 65 bytes cover the padding boundaries, with expected values taken from an independent tool. A file slightly longer than 1 MiB should give the same digest through Md5File as its contents do through Md5Hex, and a missing file must still fail.

@@ -1,19 +1,22 @@
 /*
  * Converts bytes to hex and unpadded URL-safe base64 and back, and computes MD5 digests as
- * lowercase hex. Both digest functions take a fresh context from one helper, feed it bytes, and
- * hand it to another that closes the digest and passes it through the hex encoder. The decoders
+ * lowercase hex. MD5 is implemented here, so a digest depends on no crypto library and cannot
+ * fail. Both digest functions feed bytes to a fresh Md5 object, whose Finish closes the digest and
+ * passes it through the hex encoder. The decoders
  * return an error for a character outside their alphabet, without the part decoded so far. File
  * reading reports failed system calls with the path.
  */
 #include "util/md5.h"
 
 #include <fcntl.h>
-#include <openssl/evp.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
-#include <memory>
 #include <vector>
 
 #include "util/unique_fd.h"
@@ -117,45 +120,112 @@
 
 namespace {
 
-struct CtxFree {
-  void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+// The constant of each MD5 step: the integer part of 2^32 * |sin(step + 1)|.
+constexpr std::array<uint32_t, 64> kSine = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
+
+// The left rotations of each round of 16 steps, repeated every four steps.
+constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+// One running MD5 digest (RFC 1321). How the input is split between Update calls does not matter.
+class Md5 {
+ public:
+  void Update(std::string_view bytes) {
+    if (bytes.empty()) return;
+    total_ += bytes.size();
+    if (held_ > 0) {
+      size_t take = std::min(bytes.size(), kBlock - held_);
+      std::memcpy(block_.data() + held_, bytes.data(), take);
+      held_ += take;
+      bytes.remove_prefix(take);
+      if (held_ < kBlock) return;
+      Transform(block_.data());
+    }
+    for (; bytes.size() >= kBlock; bytes.remove_prefix(kBlock)) Transform(bytes.data());
+    std::memcpy(block_.data(), bytes.data(), bytes.size());
+    held_ = bytes.size();
+  }
+
+  // Ends the digest, so the object takes no more data afterwards. MD5 fills 16 bytes, giving 32
+  // hex digits.
+  std::string Finish() {
+    static constexpr char kPad[kBlock] = {'\x80'};
+    // Read before padding, which Update counts too.
+    const uint64_t bits = total_ * 8;
+    // The length takes the last 8 bytes of a block; with 56 or more held it goes into the next.
+    Update(std::string_view(kPad, (held_ < 56 ? 56 : 120) - held_));
+    std::string length;
+    for (int shift = 0; shift < 64; shift += 8) length += static_cast<char>((bits >> shift) & 0xFF);
+    Update(length);
+    std::string digest;
+    for (uint32_t word : state_) {
+      for (int shift : {0, 8, 16, 24}) digest += static_cast<char>((word >> shift) & 0xFF);
+    }
+    return HexEncode(digest);
+  }
+
+ private:
+  static constexpr size_t kBlock = 64;
+
+  // Mixes one block of kBlock bytes into the state.
+  void Transform(const char* block) {
+    auto at = [&](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(block[k])); };
+    std::array<uint32_t, 16> m{};
+    for (size_t i = 0; i < m.size(); ++i) {
+      m[i] = at(4 * i) | at(4 * i + 1) << 8 | at(4 * i + 2) << 16 | at(4 * i + 3) << 24;
+    }
+    auto [a, b, c, d] = state_;
+    for (size_t i = 0; i < 64; ++i) {
+      uint32_t f = 0;
+      size_t word = 0;
+      if (i < 16) {
+        f = (b & c) | (~b & d);
+        word = i;
+      } else if (i < 32) {
+        f = (d & b) | (~d & c);
+        word = (5 * i + 1) % 16;
+      } else if (i < 48) {
+        f = b ^ c ^ d;
+        word = (3 * i + 5) % 16;
+      } else {
+        f = c ^ (b | ~d);
+        word = (7 * i) % 16;
+      }
+      uint32_t next = b + std::rotl(a + f + kSine[i] + m[word], kShift[i / 16][i % 4]);
+      a = d;
+      d = c;
+      c = b;
+      b = next;
+    }
+    state_ = {state_[0] + a, state_[1] + b, state_[2] + c, state_[3] + d};
+  }
+
+  std::array<uint32_t, 4> state_ = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  std::array<char, kBlock> block_{};  // input that does not fill a block yet
+  size_t held_ = 0;                   // how many bytes of block_ are in use
+  uint64_t total_ = 0;                // bytes taken so far
 };
-using Ctx = std::unique_ptr<EVP_MD_CTX, CtxFree>;
-
-Ctx NewMd5() {
-  // Looking the algorithm up costs more than hashing a conversation's first message; it is
-  // done once. A provider without MD5 leaves the built-in one, as before.
-  static const EVP_MD* const md5 = [] {
-    const EVP_MD* fetched = EVP_MD_fetch(nullptr, "MD5", nullptr);
-    return fetched != nullptr ? fetched : EVP_md5();
-  }();
-  Ctx ctx(EVP_MD_CTX_new());
-  EVP_DigestInit_ex(ctx.get(), md5, nullptr);
-  return ctx;
-}
-
-// Ends the digest, so the context takes no more data afterwards. MD5 fills 16 bytes, giving 32 hex
-// digits.
-std::string Finish(EVP_MD_CTX* ctx) {
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  EVP_DigestFinal_ex(ctx, digest, &len);
-  return HexEncode(std::string_view(reinterpret_cast<char*>(digest), len));
-}
 
 }  // namespace
 
 std::string Md5Hex(std::string_view bytes) {
-  Ctx ctx = NewMd5();
-  EVP_DigestUpdate(ctx.get(), bytes.data(), bytes.size());
-  return Finish(ctx.get());
+  Md5 md5;
+  md5.Update(bytes);
+  return md5.Finish();
 }
 
 Result<std::string> Md5File(const std::string& path) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) return FailErrno("open " + path, errno);
   ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-  Ctx ctx = NewMd5();
+  Md5 md5;
   // One reused 1 MiB heap buffer keeps memory use independent of the file's size.
   std::vector<char> buf(1 << 20);
   while (true) {
@@ -169,9 +239,9 @@
     if (n == 0) break;
     // A read may return less than the buffer holds; only the n bytes delivered are hashed, not
     // what an earlier read left behind them.
-    EVP_DigestUpdate(ctx.get(), buf.data(), static_cast<size_t>(n));
-  }
-  return Finish(ctx.get());
+    md5.Update(std::string_view(buf.data(), static_cast<size_t>(n)));
+  }
+  return md5.Finish();
 }
 
 }  // namespace quirevo
